On the error screen, the code that breaks the reason into lines is tangled up with the code that keeps the labels. A finished line becomes a label in two different spots, so the wrapping rule is hard to follow or change safely. Please separate the wrapping from the label upkeep and have a line become a label in one spot. The screen must look exactly as it does now.

When the reason differs from `failure_`, `DrawFailure` clears `failureLines_` and then does two jobs in one loop. It splits `why` at spaces and collects words in `line`, and it also creates a `Label` whenever a line is full. Because the last line never overflows, the same `failureLines_.emplace_back().SetText(line)` has to appear again after the loop. Someone who wants to understand the 40-character rule must read through cache handling, and someone who changes how a label is made must remember both spots.

I move the wrapping into a function in the unnamed namespace, next to `kFailureLineLength`, which is the limit it applies. It takes the text and returns the lines as strings, so it knows nothing about labels. `DrawFailure` keeps the comparison with `failure_` and turns each returned line into a label in a single loop. Inside the function, the line being filled is the last element of the result, so a finished line does not need to be copied out and `line` does not need to be cleared. Starting a line is then one `emplace_back`. A small lambda for the repeated call would be a shorter fix, but it would leave the two jobs mixed.

Splitting with a string stream would be shorter still, but it would change the results. Today two adjacent spaces give an empty word, so "a  b" stays "a  b" with both spaces, whereas a stream would collapse them. I therefore keep the search for a single space. `std::min(text.find(' ', at), text.size())` replaces the explicit `npos` test, because `npos` is the largest `size_t` and the minimum is then the text's size.

For a line of 34 characters followed by a word of 5, the present condition computes 34 + 1 + 5 = 40, which is not above the limit, so the words share a line. With a word of 6 the sum is 41, and the present code makes a label of 34 characters and begins again with the 6. The new condition computes the same sums from `lines.back()`, giving one line of 40 in the first case and lines of 34 and 6 in the second. A reason that is a single space gives no label today, because `line` is still empty at the end. The new function starts with one empty string and drops the last one if it is still empty, so it also returns no lines.

The extra vector of strings is built only when the reason changes, so frames that repeat the same reason do not pay for it. The frame renderer calls `DrawFailure` only with a non-empty reason, and the signature stays as it is, so that call needs no change. The new function is local to this source file, so a test has to go through `DrawFailure`. It should pin down the 40 and 41 sums, a word longer than the limit on an uncut line of its own, doubled spaces, and a reason made only of spaces.

@@ -113,6 +113,24 @@
 namespace {
 // The longest line of the error screen's reason, in characters.
 constexpr size_t kFailureLineLength = 40;
+
+// The text broken at spaces into lines for the error screen; none when it holds no words.
+std::vector<std::string> BrokenIntoLines(const std::string& text) {
+    std::vector<std::string> lines(1);  // the last one is being filled
+    for (size_t at = 0; at < text.size();) {
+        const size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        // The 1 is the joining space: 34 characters and a word of 5 make 40 and stay together,
+        // while a word of 6 starts a new line. A word longer than the limit gets a line of its
+        // own, uncut, which TextDrawer shrinks if it is wider than the box.
+        if (!lines.back().empty() && lines.back().size() + 1 + word.size() > kFailureLineLength) lines.emplace_back();
+        lines.back() += (lines.back().empty() ? "" : " ") + word;
+        // Steps over the space. After the last word this is size + 1, which also ends the loop.
+        at = end + 1;
+    }
+    if (lines.back().empty()) lines.pop_back();
+    return lines;
+}
 }  // namespace
 
 void Overlay::DrawFailure(const std::string& why, vec2 screen, UiBatch& batch) {
@@ -125,24 +143,7 @@
     if (why != failure_) {
         failure_ = why;
         failureLines_.clear();
-        std::string line;
-        for (size_t at = 0; at < why.size();) {
-            size_t end = why.find(' ', at);
-            if (end == std::string::npos) end = why.size();
-            const std::string word = why.substr(at, end - at);
-            // The 1 is the joining space: 34 characters and a word of 5 make 40 and stay together,
-            // while a word of 6 starts a new line. A word longer than the limit gets a line of its
-            // own, uncut, which TextDrawer shrinks if it is wider than the box.
-            if (!line.empty() && line.size() + 1 + word.size() > kFailureLineLength) {
-                failureLines_.emplace_back().SetText(line);
-                line.clear();
-            }
-            line += (line.empty() ? "" : " ") + word;
-            // Steps over the space. After the last word this is size + 1, which also ends the
-            // loop.
-            at = end + 1;
-        }
-        if (!line.empty()) failureLines_.emplace_back().SetText(line);
+        for (const std::string& line : BrokenIntoLines(why)) failureLines_.emplace_back().SetText(line);
     }
     float y = screen.y * 0.58f;
     for (Label& l : failureLines_) {
